A live player ignores the network wait time set through `setNetWaitTime`: opening the live view always allows the device ten seconds. The configured time should bound that wait, including when the open is repeated after a dead login, though the repeat still needs a short usable wait. A time of zero or less should keep the ten seconds. Callers could then fail sooner, or give slow links longer.

`DirectRTPlayer::getStream` passes the literal 10000 to `CLIENT_StartRealPlay` as its last argument, the wait time in milliseconds. The player already has a value for this: `setNetWaitTime` is part of the player interface and stores into `m_netWaitTime`, which starts at 10000. The live start never reads it, so a caller who sets 4000 still waits up to 10000, and one who sets 20000 for a slow link is cut off at 10000.

Passing `m_netWaitTime` in place of the literal covers most of the need, but the start sits in a loop. When `startedOnDeadLogin` drops a login, the loop logs in again and starts a second time, and each start would then get the full time. I therefore keep a running total of the time spent inside the start calls and give the second start what is left. The login in between does not count, because name solution limits it with a budget of its own. A single deadline for the whole function would be simpler to explain, but a slow login could then use up the time before the live view is even requested.

Two kinds of value need care. The SDK argument is unsigned, so a negative setting would turn into a huge wait, and zero probably selects the SDK's own shorter request wait. Both fall back to 10000, which is what such a player gets today. The other case is a first start that uses up nearly all of the time. The second start is the one with a fresh login, so handing it a few milliseconds would make the retry pointless. It gets at least 1000 ms, or the whole configured time if that is shorter. The two starts together may therefore be allowed up to 1000 ms more than the configured time, which I accept.

With a setting of 4000 and a first start that fails on a dead login after 1500 ms, the present code allows 10000 for each start. The new code allows 4000 and then 2500. If the first start takes 3500 ms, the second gets 1000 rather than 500. With the default setting, a first start still gets 10000, while a repeated one gets 10000 less the time already spent. That is a small change for players that never call `setNetWaitTime`, and it follows from treating the setting as one limit.

A test should use a fake SDK that records the wait argument. It should pin 4000 for a configured 4000, 10000 for an untouched player and for 0 and -1, and a second wait no longer than the first after a dead login. The clock reads must not disturb the error code: `CLIENT_GetLastError` is still called on the same thread after the failed start, with no other SDK call in between. It remains to be checked which values the player manager passes to `setNetWaitTime`, since they now take effect for live views.

@@ -1,6 +1,8 @@
 #include "components/player/DirectPlayers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -107,6 +109,22 @@
                error, player.toString().c_str());
     DropDeviceHandle(login);
     return true;
+}
+
+// The wait of a live view's start for a player without a usable network wait
+// time, and the least that a repeated start is given.
+constexpr int64_t kRealPlayWaitMs = 10000;
+constexpr int64_t kLeastRealPlayWaitMs = 1000;
+
+// How long a live view's start may wait for the device: the player's network
+// wait time less what an earlier start of the same open has spent. A start
+// repeated on a fresh login keeps a usable wait even when the first one took
+// nearly all of it. Zero and negative times count as not set.
+uint32_t realPlayWaitMs(int netWaitMs, std::chrono::steady_clock::duration spent)
+{
+    const int64_t whole = netWaitMs > 0 ? netWaitMs : kRealPlayWaitMs;
+    const int64_t left = whole - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return static_cast<uint32_t>(std::max(left, std::min(whole, kLeastRealPlayWaitMs)));
 }
 
 void realData(LLONG, uint32_t type, unsigned char* buffer, uint32_t size, int32_t, LLONG user)
@@ -189,6 +207,7 @@
     if (camera == nullptr) return -1;
     bool fresh = false;
     bool retried = false;
+    std::chrono::steady_clock::duration spent{};  // in the start calls, without the logins
     LLONG real = 0;
     while (real == 0) {
         if (m_login.handle == 0) {
@@ -197,8 +216,11 @@
                 return error;
             fresh = true;
         }
+        const uint32_t waitMs = realPlayWaitMs(m_netWaitTime, spent);
+        const auto begun = std::chrono::steady_clock::now();
         real = CLIENT_StartRealPlay(m_login.handle, channel, nullptr, streamType, &realData, nullptr,
-                                    reinterpret_cast<LLONG>(this), 10000);
+                                    reinterpret_cast<LLONG>(this), waitMs);
+        spent += std::chrono::steady_clock::now() - begun;
         if (real != 0) break;
         const int error = static_cast<int>(CLIENT_GetLastError());
         if (!retried && startedOnDeadLogin("DirectRTPlayer", *this, m_login, error)) {
